The allocation test's counter misses memory that is requested with an alignment stricter than the default. Such requests go through a different global allocation function, which the test does not replace. A test that expects no allocation would therefore still pass if recording began to allocate an over-aligned object. Where the compiler supports aligned allocation, we want these requests counted like ordinary ones, with the memory correctly aligned and released. The test program should also show that the counter sees them, so that a count of zero can be trusted for both kinds of request.

The counter rests on replacing the global `operator new(std::size_t)`, which increments `allocation_count` and then calls `std::malloc`. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. The compiler and `std::allocator` choose that family for any type whose alignment exceeds the default for `new`. The default aligned version does not call the plain one; it obtains its memory directly. Replacing the plain form therefore leaves the aligned form untouched, and `allocation_count` never moves for it.

This matters most for a check that expects nothing. `TraceIntoUnknownFlowAllocatesNothing` backs the promise in the `FlowTrace` header that nothing is allocated for a flow without a queue. If someone gave a type used in recording a cache-line alignment, an allocation of it would go unseen and the check would still pass. I don't know of any over-aligned type in the library today, so this is a blind spot in the measurement and not a hidden failure.

A concrete example is `std::make_shared` for a struct declared `alignas(64)`. With the present functions, the request arrives at `operator new(size, std::align_val_t{64})`, the library default serves it, and the measured difference is 0 although one block was allocated. With the aligned form replaced as well, the same call increments the counter once and the difference is 1. An ordinary request, such as `::operator new(24)`, gives 1 in both cases, because its path does not change.

I considered hooking `malloc` itself, which would catch every route at once. That would also count C library allocations that have nothing to do with C++ code, and it would change what the existing numbers mean. Replacing the missing form of `operator new` keeps the same unit of counting. The array and nothrow forms need no replacement, because the standard defines their defaults in terms of the ordinary forms of the same alignment family.

The aligned replacement cannot use `std::malloc`, since that only guarantees the fundamental alignment. `std::aligned_alloc` fits, because its memory is released with `std::free`, just as the existing `operator delete` does. Its strict contract wants a size that is a multiple of the alignment, so I round up to whole units. For alignment 64, a size of 65 becomes two units, or 128 bytes, and a size of 64 stays at one unit. A size of 0 becomes one unit, which parallels the way the plain form turns 0 into 1.

Rounding up could overflow for a size close to `SIZE_MAX`, and a wrapped product would yield a block far too small. I compare the number of units with `SIZE_MAX / unit` before multiplying, and a request that does not fit ends in `std::bad_alloc`, as a failed allocation does in the plain form. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, so that header has to be included.

The matching `operator delete` overloads have to be replaced together with the aligned `operator new`. The default aligned delete probably works with this memory on the usual platforms, but relying on that would pair our allocation with somebody else's release. Both the unsized and the sized aligned forms simply call `std::free`. I mark all of them noinline for the same reason as the existing functions: GCC could otherwise see `free()` at a call site and warn about a mismatch.

None of this exists before C++17, so both groups of functions and the test for them sit behind `__cpp_aligned_new`. A build without the feature has no aligned `operator new` to miss, and it keeps the present behaviour. The comment at the top should say that over-aligned allocations are included, because that is now part of what the counter promises.

The new test should pin down the counter itself, separately from recording. It calls the aligned `operator new` directly for the sizes 0, 1, 64 and 65, which cover the empty request, rounding up, an exact unit and one byte past it. Each call must count as exactly 1 and return an address divisible by 64. It also makes a `std::shared_ptr` to an over-aligned struct, because that is the route by which real code would reach this function without naming it. The checks on recording keep their meaning, and their counts now take in aligned requests too.

@@ -1,10 +1,12 @@
-// Counts the allocations that recording makes, through a replacement of the
-// global allocation functions (the library resolves to them as well).
+// Counts the allocations that recording makes, over-aligned ones included,
+// through a replacement of the global allocation functions (the library
+// resolves to them as well).
 
 #include <kelpwood/flow_trace.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +26,21 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+// Over-aligned requests do not pass through the form above. The array and
+// nothrow forms need no replacement: by default they call these two.
+__attribute__((noinline)) void* operator new(std::size_t size,
+                                             std::align_val_t alignment) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units <= SIZE_MAX / unit) {
+    if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+  }
+  throw std::bad_alloc();
+}
+#endif
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -31,6 +48,16 @@
                                                std::size_t) noexcept {
   std::free(memory);
 }
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void operator delete(void* memory,
+                                               std::align_val_t) noexcept {
+  std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, std::size_t,
+                                               std::align_val_t) noexcept {
+  std::free(memory);
+}
+#endif
 
 namespace kelpwood {
 namespace testing {
@@ -50,6 +77,28 @@
 
   FlowTrace& registry = FlowTrace::GetInstance();
 };
+
+#ifdef __cpp_aligned_new
+// The counter itself: a count of zero rules out over-aligned allocations too.
+TEST_F(RecordingAllocationTest, CountsOverAlignedAllocations) {
+  constexpr std::size_t kAlignment = 64;
+  const std::align_val_t alignment{kAlignment};
+  const std::size_t sizes[] = {0, 1, 64, 65};
+  for (const std::size_t size : sizes) {
+    void* memory = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { memory = ::operator new(size, alignment); }),
+              1u)
+        << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kAlignment, 0u);
+    ::operator delete(memory, alignment);
+  }
+  struct alignas(kAlignment) Block {
+    char bytes[kAlignment];
+  };
+  std::shared_ptr<Block> block;
+  EXPECT_EQ(AllocationsOf([&] { block = std::make_shared<Block>(); }), 1u);
+}
+#endif
 
 TEST_F(RecordingAllocationTest, TraceIntoUnknownFlowAllocatesNothing) {
   const std::string unknown = Flow("unknown");
